In a perspective view, `ViewState::towardsEye` gives a zero vector when it is asked about the eye's own position, although callers expect a unit direction. The display programs ask exactly that question. For a point at the eye, or so close that only rounding separates the two, the answer should be the direction opposite to the one the view looks along. Orthographic views and points clearly away from a perspective eye should keep their present answers.

`towardsEye` inverts the view matrix and then splits on `orthographic`. An orthographic view answers with the third column of the inverse, which is the eye's +z axis, whatever point is passed. A perspective view subtracts `world` from the fourth column, the eye's position, and normalises the difference. When `world` is the eye itself, that difference is zero. Eigen's `normalized()` leaves a zero vector as it is, so the caller gets a direction of length 0.

This input does occur. The display programs call `towardsEye` with the fourth column of `viewMatrix.inverse()`, which suggests that they want one direction for the whole view. An orthographic view gives them the eye axis, but a perspective view gives them zero. What they do with the result in a perspective view still has to be checked. If it goes into lighting as a direction, a zero vector is probably a poor input. The eye axis is the natural answer here, because it is also the direction towards the eye from any point straight ahead along the line of sight.

Take a perspective eye at (0, 0, 500) with an unrotated view matrix, so that it looks along −z. For the world point (0, 0, 500) the present code returns (0, 0, 0), and the new code returns (0, 0, 1). A test for exactly zero would not be enough. The point (1e-13, 0, 500) differs from the eye by rounding at most, yet today it gives (−1, 0, 0), a sideways direction that means nothing. I therefore compare the distance with 1e-12 times the length of the eye's position vector, and count that length as at least 1 so that an eye near the world origin also has a tolerance. In this example the limit is 5e-10 millimetres, far below any distance that matters in a scene, and the answer becomes (0, 0, 1).

I keep the fallback inside `towardsEye` instead of making callers test for a zero vector. A caller would have to repeat the matrix inversion to find the axis, and it would not recognise the rounding case, because that result already has length 1. The comparison goes into a small file-local function, so the public interface stays as it is. A distance that is not a number fails the comparison and reaches the same subtraction and normalisation as today.

A test should pin down the eye's own position in a perspective view with a rotated camera, where the result must be the normalised third column of the inverse view matrix. A second case should move the point by about 1e-13 and expect the same axis. An ordinary point guards the other branch: with the eye at (0, 0, 500), the point (0, 300, 100) must still give (0, −0.6, 0.8). An orthographic view should return its axis both at the eye's position and away from it.

@@ -14,6 +14,18 @@
 
 namespace Kestrion::GL
 {
+namespace
+{
+// Whether `world` is the eye's own position, so that their difference holds rounding at most and
+// gives no direction. The tolerance grows with the eye's coordinates, as their rounding does: for
+// an eye at (0, 0, 500) it is 5e-10 millimetres.
+bool isAtEye(const Eigen::Vector3d& eye, const Eigen::Vector3d& world)
+{
+	const double tolerance = 1e-12 * std::max(1.0, eye.norm());
+	return (eye - world).norm() <= tolerance;
+}
+}
+
 Eigen::Vector3d ViewState::project(const Eigen::Vector3d& world) const
 {
 	const Eigen::Vector4d clip = worldToClip() * world.homogeneous();
@@ -29,9 +41,16 @@
 	const Eigen::Matrix4d eyeToWorld = viewMatrix.inverse();
 	// An orthographic eye has one direction for the whole view, its +z axis in the third column. A
 	// perspective one has a position, in the fourth column.
+	const Eigen::Vector3d axis = eyeToWorld.block<3, 1>(0, 2).normalized();
 	if (orthographic)
-		return eyeToWorld.block<3, 1>(0, 2).normalized();
-	return (eyeToWorld.block<3, 1>(0, 3) - world).normalized();
+		return axis;
+	const Eigen::Vector3d eye = eyeToWorld.block<3, 1>(0, 3);
+	// At the eye itself there is no way to go, so the axis stands in: it is the answer for every
+	// point straight ahead of the eye. An eye at (0, 0, 500) looking along −z gives (0, 0, 1) for
+	// its own position.
+	if (isAtEye(eye, world))
+		return axis;
+	return (eye - world).normalized();
 }
 
 double ViewState::pixelSize(const Eigen::Vector3d& world) const
